The backup catalogue loses track of its own record in three situations. Loading the same catalogue again keeps any of the three remembered times that the record on disk no longer gives. After a successful save, the catalogue still reports that the record differs from what it lists, although it has just written that list. When a record is longer than the size limit, the line cut by the limit can be accepted with a shortened value. The catalogue should follow its record in all three situations, because decisions about clocks and rewriting depend on it. The record's format must stay the same.

The catalogue keeps three things that derive from its record: the copies, the times `latestSeen`, `warnedFor` and `unconfirmed`, and the raw bytes in `m_read`. Each should describe the record as it stands on disk. Today `load` refreshes the copies and the bytes, but it does not treat the times the same way, and `save` does not touch the bytes at all.

The comment above `load` says that the lists and the raw bytes are cleared first so that `load` can run again on the same catalogue. The three times are missing from that promise. They are assigned only when a line with the key "vu", "averti" or "avance" turns up, so a key that is absent leaves the previous value in place. The same happens when the file cannot be opened or its header does not match.

An example shows the effect. Suppose that a first `load` reads a "vu" line with 2026-12-07T17:40:12Z and an "averti" line with 2031-01-01T00:00:00Z. The record is then replaced by one that holds only the "vu" line, and `load` runs again. Under the present lines `warnedFor` is still 2031-01-01. Under the new lines it is an invalid `QDateTime`, which is how an absent time is already represented. `text()` writes a time only when it is valid, so today the stale value would also go back into the record at the next save.

The second problem is in `save`. It passes `text()` to `writeAtomically` and returns the result, while `m_read` keeps the bytes from the last `load`. Those bytes exist so that `recordedAsListed` can compare them with what `text()` would now write. After a successful save the comparison therefore uses a record that has just been replaced.

Take an empty folder with no record. `load` leaves `m_read` empty. A save with no copies and no times writes the header and its line end, which is 22 bytes. A call to `recordedAsListed` then compares an empty array with those 22 bytes and gives false, although the file is exactly what the catalogue lists. With the new lines `save` keeps the written bytes in `m_read`, so the answer is true until something in the catalogue changes. `Backups` asks this question and also calls `save`, so a stale answer can probably cost it a needless second write.

`m_read` must change only when the write succeeds. `Status` is an optional failure in which no value means success, so the test is `if (!outcome)`. After a failure the earlier bytes stay, and the comparison goes on describing the last record known to be on disk. I compute the text once and use the same array for the write and for `m_read`, so the two cannot differ. The returned `Status` is passed on as before, including when the caller discards it.

The third problem comes from the size limit. `file.read(MaxRecordBytes)` stops after 1024 * 1024 bytes, wherever that falls, and the parser treats the remaining fragment as a whole line. A "copie" line is accepted with 6 or 7 fields because the count state is optional. A fragment that ends inside the sixth or seventh field therefore still has an acceptable shape.

For instance, a line may give the kind "sortie", a valid time, 412 lots, the stamp "9f3c" and the count state "77". If the limit falls just after "9f", the split gives 6 fields, and the copy is recorded with the stamp "9f" and an empty count state. Nothing marks that stamp as incomplete. Under the new lines the fragment is dropped before the split, and the complete lines before it are still read.

I considered rejecting an oversized record entirely, but that would throw away many sound lines because of one damaged one. On-demand copies would suffer most, since they live where the user put them. Dropping only the fragment loses the least. A copy in the folder with a recognised name can still be found by that name, whereas an on-demand copy whose line is the cut one is no longer listed. I accept that cost, because its recorded values cannot be trusted.

The cut applies only when the array has reached `MaxRecordBytes`. A shorter record whose last line has no line end is still read in full, as it is today. A record of exactly the limit that ends with a line end loses nothing, because truncation happens just after the last line end. If the array contains no line end, `lastIndexOf` gives -1, the array becomes empty, and the header test refuses it. I trim only the parser's own copy of the bytes. `m_read` keeps the fragment, so the comparison does not mistake a trimmed record for the file on disk.

For the structure, I take the parsing out of `load` and put it in two helpers in the unnamed namespace, `readRecord` and `readCopy`. `load` currently mixes opening the file, interpreting the record and listing the folder, and resetting the times belongs with the interpretation. The helpers need no new declaration in the header, because the three times are public members. `readRecord` resets the times before it looks at the header, so a missing or foreign record clears them too.

The three time keys are currently spelled once in `load` and again in `text()`, and a reset would add a third list of the same members. I prefer one table, `TimeNames`, that pairs each token with a pointer to its member, in the same manner as the table that pairs kinds with tokens. Resetting, reading and writing all go through it. Its order is "vu", "averti", "avance", which is the order in which `text()` already writes them, so the bytes do not change.

The remaining reading rules carry over as they are. Lines of another shape are skipped, the last line wins for a repeated key or name, and a copy needs a name, a known kind, a valid time and a readable number of lots. One consequence of the reset deserves attention: a caller that sets a time before calling `load` now loses it unless the record gives it. That matches the purpose of `load`, but the order of calls in `Backups` still has to be checked.

Tests should cover two loads of one catalogue, with a time dropped from the record in between and then with the file deleted. They should check `recordedAsListed` after a successful save, after a later change to a time, and after a failed write, which the `FileSystem` interface lets a test provoke. For the limit, a record built so that the cut falls inside a stamp should lose only that line's recorded values. A short record without a final line end should still give its last line.

@@ -17,7 +17,8 @@
 // The first line of the record must be exactly this; otherwise no line of the record is read, and
 // copies are found only by their names.
 constexpr const char* Header = "brovane-sauvegardes 1";
-// A record holds a few hundred lines; anything beyond this is not one the program wrote.
+// A record holds a few hundred lines; anything beyond this is not one the program wrote. Only this much
+// is read, and a line that the limit cuts is dropped.
 constexpr qint64 MaxRecordBytes = 1024 * 1024;
 
 // Each kind is paired with the token the record holds for it.
@@ -49,6 +50,16 @@
     return false;
 }
 
+// Each time the catalogue remembers is paired with the token that opens its line in the record.
+struct TimeName {
+    const char* token;
+    QDateTime BackupCatalogue::*time;
+};
+// The record is read and written through this table; text() writes the times in this order.
+constexpr TimeName TimeNames[] = {{"vu", &BackupCatalogue::latestSeen},
+                                  {"averti", &BackupCatalogue::warnedFor},
+                                  {"avance", &BackupCatalogue::unconfirmed}};
+
 // The capture groups are the day, the six-digit time and the kind. "demande" is not among the
 // kinds, so on-demand copies are found only through the record. The optional "-N" is the one
 // newName adds.
@@ -69,6 +80,47 @@
 QDateTime fromUtc(const QString& text) {
     QDateTime when = QDateTime::fromString(text, Qt::ISODate);
     return when.isValid() ? when.toUTC() : QDateTime();
+}
+
+// Reads the 6 or 7 fields of a "copie" line. A line with an empty name, an unknown kind, or a time or
+// a number of lots that does not parse leaves `copies` as it is.
+void readCopy(const QStringList& f, std::map<QString, BackupCopy>& copies) {
+    BackupCopy copy;
+    bool lotsRead = false;
+    copy.taken = fromUtc(f.at(3));
+    copy.lots = f.at(4).toLongLong(&lotsRead);
+    copy.stamp = f.at(5);
+    copy.counted = f.value(6);
+    // Keyed by name, so a later line for the same name replaces an earlier one.
+    if (!f.at(1).isEmpty() && kindOf(f.at(2), copy.kind) && copy.taken.isValid() && lotsRead)
+        copies[f.at(1)] = copy;
+}
+
+// Gives the copies the record names, and sets the catalogue's times to those it holds: a time the
+// record does not give becomes absent, whatever it was before.
+std::map<QString, BackupCopy> readRecord(QByteArray bytes, BackupCatalogue& catalogue) {
+    for (const TimeName& t : TimeNames)
+        catalogue.*t.time = QDateTime();
+    // At the limit, what follows the last line end may be the start of a longer line, whose last
+    // field would be read short.
+    if (bytes.size() >= MaxRecordBytes)
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    std::map<QString, BackupCopy> copies;
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (lines.isEmpty() || lines.front() != Header)
+        return copies;
+    // The header line itself has no tab and so splits into one field; the loop passes over it.
+    for (const QByteArray& line : lines) {
+        const QStringList f = QString::fromUtf8(line).split(QLatin1Char('\t'));
+        // A line of any other shape is skipped. When a key is repeated, its last line wins.
+        if (f.size() == 2) {
+            for (const TimeName& t : TimeNames)
+                if (f.at(0) == QLatin1String(t.token))
+                    catalogue.*t.time = fromUtc(f.at(1));
+        } else if ((f.size() == 6 || f.size() == 7) && f.at(0) == QLatin1String("copie"))
+            readCopy(f, copies);
+    }
+    return copies;
 }
 
 } // namespace
@@ -101,43 +153,18 @@
     return false;
 }
 
-// The lists and the raw bytes are cleared first, so load can run again on the same catalogue.
+// The lists and the raw bytes are cleared first, and readRecord resets the times, so load can run
+// again on the same catalogue.
 void BackupCatalogue::load() {
     m_copies.clear();
     m_strays.clear();
     m_read.clear();
-    std::map<QString, BackupCopy> recorded;
     QFile file(m_folder + QLatin1String(FileName));
-    if (file.open(QIODevice::ReadOnly)) {
-        // The raw bytes are kept so that recordedAsListed can compare them with what text() would
-        // now write.
+    // The raw bytes are kept so that recordedAsListed can compare them with what text() would
+    // now write.
+    if (file.open(QIODevice::ReadOnly))
         m_read = file.read(MaxRecordBytes);
-        const QList<QByteArray> lines = m_read.split('\n');
-        // The header line itself has no tab and so splits into one field; the loop passes over it.
-        if (!lines.isEmpty() && lines.front() == Header)
-            for (const QByteArray& line : lines) {
-                const QStringList f = QString::fromUtf8(line).split(QLatin1Char('\t'));
-                // A line of any other shape is skipped. When a key is repeated, its last line
-                // wins.
-                if (f.size() == 2 && f.at(0) == QLatin1String("vu"))
-                    latestSeen = fromUtc(f.at(1));
-                else if (f.size() == 2 && f.at(0) == QLatin1String("averti"))
-                    warnedFor = fromUtc(f.at(1));
-                else if (f.size() == 2 && f.at(0) == QLatin1String("avance"))
-                    unconfirmed = fromUtc(f.at(1));
-                else if ((f.size() == 6 || f.size() == 7) && f.at(0) == QLatin1String("copie")) {
-                    BackupCopy copy;
-                    bool lotsRead = false;
-                    copy.taken = fromUtc(f.at(3));
-                    copy.lots = f.at(4).toLongLong(&lotsRead);
-                    copy.stamp = f.at(5);
-                    copy.counted = f.value(6);
-                    // Keyed by name, so a later line for the same name replaces an earlier one.
-                    if (!f.at(1).isEmpty() && kindOf(f.at(2), copy.kind) && copy.taken.isValid() && lotsRead)
-                        recorded[f.at(1)] = copy;
-                }
-            }
-    }
+    const std::map<QString, BackupCopy> recorded = readRecord(m_read, *this);
     const QDir dir(m_folder);
     std::set<QString> listed;
     // Hidden and system entries are listed too, so that links and other entries that are not files
@@ -188,7 +215,13 @@
 }
 
 Status BackupCatalogue::save(FileSystem& files) {
-    return files.writeAtomically(m_folder + QLatin1String(FileName), text());
+    const QByteArray written = text();
+    Status outcome = files.writeAtomically(m_folder + QLatin1String(FileName), written);
+    // From here on the record is what was just written; after a failure, the bytes last known to be
+    // in it are kept.
+    if (!outcome)
+        m_read = written;
+    return outcome;
 }
 
 bool BackupCatalogue::recordedAsListed() const {
@@ -199,12 +232,9 @@
 
 QByteArray BackupCatalogue::text() const {
     QByteArray text = QByteArray(Header) + '\n';
-    if (latestSeen.isValid())
-        text += "vu\t" + utc(latestSeen).toUtf8() + '\n';
-    if (warnedFor.isValid())
-        text += "averti\t" + utc(warnedFor).toUtf8() + '\n';
-    if (unconfirmed.isValid())
-        text += "avance\t" + utc(unconfirmed).toUtf8() + '\n';
+    for (const TimeName& t : TimeNames)
+        if (const QDateTime& when = this->*t.time; when.isValid())
+            text += QByteArray(t.token) + '\t' + utc(when).toUtf8() + '\n';
     for (const BackupCopy& copy : m_copies) {
         // On-demand copies are keyed by their full path and the others by their file name,
         // matching how load looks them up.
